The wall test of the real program leaves part of the outline unproven. The pointer's cross covers the end at the second click in the first picture. The comparison with the reopened plan then skips that same row and column, so a wall that came back without this end would still pass. The wall tried also lies along x, so both its ends share one row. The reopened plan should be held to the same outline as the one just drawn, and a wall along y should be tried through saving and reopening. Existing checks must all stay.

The present checks look at the picture taken just after the two clicks. They want dark pixels along rows 288 and 296, dark pixels at columns 200 and 600 between rows 289 and 295, and no dark pixel at a few points further out. After that, the document is opened in a new run, and the only check on the second picture is that `PixelsDifferents` returns 0.

The weak point is column 600. The comment in the test says that the pointer's cross, at the last click, runs along row 292 and column 600. The wall's second end is on that very column, so `SombrePres(600, y, false)` can be satisfied by the cross alone if the cross is dark, which it probably is. That check therefore says little about the wall itself.

The comparison does not make up for it. `PixelsDifferents` is called with 292 and 600, and it leaves out that row and that column because a new run does not show the cross. Suppose the reopened plan has column 600 white between rows 289 and 295 and is otherwise right. Today the comparison skips those pixels, returns 0, and the test passes. With the outline checked on the reopened picture too, `SombrePres(600, 289, false)` looks at columns 599, 600 and 601, finds nothing dark, and fails.

The reopened picture is the right place for this check, because no cross lies over the wall there. I considered moving the pointer away before the first picture, but I would be guessing at what the automation script accepts. I also considered narrowing what the comparison skips, but the cross really does differ between the two pictures. Applying the outline to the second picture needs nothing new from the program.

Copying three loops for a second picture would be clumsy, so I put them in one function, `VerifierContour`, which takes the picture, the two ends and the clicked line. For the existing wall it gets 200, 600 and 292. The long sides are then at 292 minus 4 and plus 4, the clear rows at 280 and 304, the samples run from 210 to 590 in steps of 20, and the points beyond the ends are at 190 and 610. Those are the values in the loops today, so no check on the first picture is lost or loosened. The comparison with the reopened plan stays as it is, since it also covers colours and the rest of the view.

The second gap is the direction of the wall. Its two ends share row 292, so a fault that exchanged the vertical coordinates of the ends, or wrote one of them twice, would leave this wall unchanged. A wall clicked from (300, 100) to (300, 500) has its ends on different rows and would show the second of these faults, one coordinate written twice. I keep column 300 well away from the view's centre, so that the long sides do not fall near the model's origin.

For this wall the same function exchanges the two axes. The long sides are at columns 296 and 304, and the ends at rows 100 and 500. The flag given to `SombrePres` has to turn with them, because it tells which way to search for the line. A long side at (296, 110) is searched over columns 295 to 297, and the end at (297, 500) over rows 499 to 501. If I forgot to turn the flag, the search would run along the line instead of across it and lose the tolerance of one pixel.

In the new test I check only the reopened picture. The picture taken before saving would have the cross on row 500 and column 300, which hides one end again, and the first test already covers the agreement between a fresh plan and a reopened one. The first run must still end with status 0 and stay silent, and `Rouvrir` reports what the second run said if it fails. I expect the wall along y to be drawn by the same rule as the one along x, with 4 pixels on each side of the clicked line, and the tolerance of one pixel absorbs rounding.

With one function checking several pictures, a failure has to say which picture is wrong. A `SCOPED_TRACE` with the picture's name does that, and each expectation prints a position along or across the wall. The opening comment should also mention both directions. The cost is two more runs of the program for the second wall, which seems fair for an end and a direction that nothing in these checks pins down today.

@@ -1,6 +1,6 @@
 // The main road through the real program on a display: the wall command, two clicks in the plan,
 // the plan's picture taken from the window, the document saved; the wall's outline shows where
-// the clicks put it, and again once the document is reopened.
+// the clicks put it, and again once the document is reopened, for a wall along x and one along y.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,33 @@
 using programme_essai::Image;
 using programme_essai::PixelsDifferents;
 using programme_essai::Rouvrir;
+
+// The outline, in the picture `nom`, of a wall 8 pixels thick clicked from `debut` to `fin` on the
+// row `ligne` (the column `ligne` when not `horizontale`): its long sides at 4 pixels each side of
+// the clicked line, its ends at the clicks, nothing at the points tried around it.
+void VerifierContour(const char* nom, const Image& vue, int debut, int fin, int ligne,
+                     bool horizontale) {
+  SCOPED_TRACE(nom);
+  // i runs along the wall, j across it.
+  const auto sombre = [&](int i, int j) {
+    return horizontale ? vue.Sombre(i, j) : vue.Sombre(j, i);
+  };
+  const auto pres = [&](int i, int j, bool cote) {
+    return horizontale ? vue.SombrePres(i, j, cote) : vue.SombrePres(j, i, !cote);
+  };
+  for (int d : {-4, 4}) {
+    for (int i = debut + 10; i <= fin - 10; i += 20) {
+      EXPECT_TRUE(pres(i, ligne + d, true)) << i;
+      EXPECT_FALSE(sombre(i, ligne + 3 * d)) << i;
+    }
+    EXPECT_FALSE(sombre(debut - 10, ligne + d)) << d;
+    EXPECT_FALSE(sombre(fin + 10, ligne + d)) << d;
+  }
+  for (int j = ligne - 3; j <= ligne + 3; ++j) {
+    EXPECT_TRUE(pres(debut, j, false)) << j;
+    EXPECT_TRUE(pres(fin, j, false)) << j;
+  }
+}
 
 TEST(ProgrammeTest, AWallByTwoClicksShowsInThePlanOfTheRealProgram) {
   KIV_SEANCE_PROGRAMME(seance, "programme");
@@ -39,23 +66,9 @@
   // The window's view, less its scroll bars.
   EXPECT_EQ(vue.largeur, 784);
   EXPECT_EQ(vue.hauteur, 568);
-  // Its long sides at 4 pixels each side of the clicked line, its ends at the clicks.
-  for (int x = 210; x <= 590; x += 20) {
-    EXPECT_TRUE(vue.SombrePres(x, 288, true)) << x;
-    EXPECT_TRUE(vue.SombrePres(x, 296, true)) << x;
-    EXPECT_FALSE(vue.Sombre(x, 280)) << x;
-    EXPECT_FALSE(vue.Sombre(x, 304)) << x;
-  }
-  for (int y = 289; y <= 295; ++y) {
-    EXPECT_TRUE(vue.SombrePres(200, y, false)) << y;
-    EXPECT_TRUE(vue.SombrePres(600, y, false)) << y;
-  }
-  // Nothing beyond its ends (the pointer's cross, at the last click, runs along row 292 and
-  // column 600).
-  for (int y : {288, 296}) {
-    EXPECT_FALSE(vue.Sombre(190, y)) << y;
-    EXPECT_FALSE(vue.Sombre(610, y)) << y;
-  }
+  // The pointer's cross, at the last click, runs along row 292 and column 600: it covers the
+  // wall's second end, which the reopened plan shows bare.
+  VerifierContour("the plan just drawn", vue, 200, 600, 292, true);
 
   // Opened again in a new run, the plan shows the same picture but for the pointer's cross, in
   // the same colours too: one colour rule whether the wall was just drawn or read back.
@@ -65,6 +78,8 @@
       << rouverture;
   EXPECT_EQ(PixelsDifferents(rouverte, vue, 292, 600), 0)
       << "the reopened plan is drawn differently";
+  // The comparison skips the cross's row and column, so the second end is checked here.
+  VerifierContour("the reopened plan", rouverte, 200, 600, 292, true);
 }
 
 // A scripted run never waits on a dialog: quitting with a changed document answers the save
@@ -79,4 +94,21 @@
       << sortie;
 }
 
+// A wall of 20 m along y, 4.6 m left of the origin: its ends lie on two different rows, and each
+// comes back from the saved document where its click put it.
+TEST(ProgrammeTest, AWallAlongYComesBackWhereTheClicksPutIt) {
+  KIV_SEANCE_PROGRAMME(seance, "programme-y");
+  const fs::path plan = seance.Racine() / "plan.kiv";
+  ASSERT_TRUE(seance.Lancer({{"KIV_AUTOMATION_SCRIPT", "1000; VKIV:300,100; VKIV:300,500; 32; 36"},
+                             {"KIV_AUTOMATION_FILES", plan.string()}}));
+  seance.Muette();
+
+  Image rouverte;
+  std::string rouverture;
+  ASSERT_TRUE(Rouvrir(plan, seance.Racine() / "plan2.ppm", seance.Erreurs(), &rouverte,
+                      &rouverture))
+      << rouverture;
+  VerifierContour("the reopened plan", rouverte, 100, 500, 300, false);
+}
+
 }  // namespace
